The image and map records inside a layer stream are tested only as parts of a whole MasterBuffer. A fault in Image or FloatImageMap therefore shows up only through the surrounding chunks, and the one-channel alpha sample is too small to reveal a wrong pixel stride. Please test both records alone: reading them back, their fault texts and truncated input. Also pin the exact channel limit, and check that a failed read keeps the old layers, the old alpha map and a standalone map. Existing checks must stay as strict as they are.

The helpers decide what these tests can reach. `written` takes a `const MasterBuffer&`, and `readFault` builds a `MasterBuffer()` inside its lambda and reads into that. An `Image` or a `FloatImageMap` has its own `writeTo` and `readFrom`, but neither helper accepts one. So the record formats are checked only with a version, a chunk type and a chunk name in front of them.

That matters for two reasons. When a record goes wrong, the failing comparison is over the whole sample stream, and I have to work out by hand which bytes belong to which part. The other reason is that the sample's alpha map is 1 by 2 with one channel, which is nearly the smallest shape that holds two different values, and such a shape hides mistakes.

The pixel offset shows this. In a map, the float for a pixel sits at (y * width + x) * channels + channel. For the sample's alpha pixel (0, 1), that is (1 * 1 + 0) * 1 + 0, which is 1. Code that forgot to multiply by the channel count would also compute 1, and the existing check for 0.25 would still pass. In a map 3 wide and 2 high with two channels, pixel (1, 1) starts at (3 + 1) * 2, which is 8, while the faulty formula gives 4. If each float holds its own index, the check sees 4 where it expects 8.

I therefore use 3 by 2 for both standalone records and fill them with 0, 1, 2 and so on. The width and height differ, so exchanging them in the reader shows up as well. For the image, channel 1 of pixel (2, 0) is float 7, and channel 2 of pixel (1, 1) is float 14. For the map, channel 1 of pixel (2, 0) is float 5.

Both tests read into an object that already has another size: an image of 1 by 4, and a map of 1 by 1 with four channels. A reader that kept an old width or an old channel count would pass with an object that already has the record's size, but it cannot pass here. I also put the word "behind" after the record and expect six bytes to be left, just as the layer stream test does. That pins where a record ends, which matters because more data follows it in a stream.

To make this possible, I turn `written` and `readFault` into templates over the record type. `MasterBuffer` becomes the default argument of `readFault`, so calls such as `readFault(c.bytes)` keep their form and their meaning, and `written` deduces its type from its argument. The alternative is a separate pair of helpers for each record type. That would copy the exactly sized vector, which is there so that a sanitizer notices reads past the end, and I want that protection for the standalone records too.

The expected bytes also need a home. `sampleBytes` spells out the version, the width, the height and the floats for each layer, and then the same with a channel count for the alpha map. The new tests need those layouts many times, so I give each one a small builder and let `sampleBytes` use them. The builders assemble the bytes from `u32Bytes` and `floats` and never call the code under test. The expectation therefore stays independent, and the bytes of the sample are the same as before. For example, the empty layer still becomes version 1, width 0, height 3 and no floats.

The fault table has a gap at the channel limit. Its refused case uses a channel count of 0xFFFFFFFF, and a later case shows that 1000 channels get past the limit and end in "Unexpected end of stream.". Any limit from 1000 up to just below 0xFFFFFFFF would satisfy those two cases. `FloatImageMap` allows 1024, so I add a 1 by 1 map with 1025 channels, which must give "Too many channels.", and one with 1024, which must run out of bytes instead. Neither case supplies any floats, so the table stays small.

The standalone fault texts need only a few checks, because I want to show that the wording does not depend on the chunks. An image record with version 2 must name that version, and a 1 by 1 image with two floats instead of three must report the end of the stream. For the map, I also check shapes that must succeed although no floats follow: 0 by 0 with 1024 channels, and 5 by 5 with no channels. The second shape is interesting because the bytes per pixel are then zero, and a size check that divides by them needs a guard.

Truncation deserves the same treatment as the whole stream gets. The existing loop cuts the sample at every length, and I do likewise for an image record and a map record. The map is 1 by 2 with two channels, so its record is 16 bytes of numbers followed by 16 bytes of floats. A cut at 31 bytes leaves 15 bytes of floats, and 15 / 8 is 1 whole pixel where two are required. The read must fail there, although only one byte is missing.

The failed-read test is the other weak place. Its single stream holds zero layers and then the unknown chunk type 7, so it shows that the old layers are not cleared. It says nothing about a stream that supplies a layer of its own, or about the alpha map. A reader that assigned the alpha map as soon as it was parsed would pass today. With the new third stream, such a reader would leave the buffer holding a 2 by 1 map instead of the sample's 1 by 2 map, and the comparison with `sampleBytes()` would fail. `MasterBuffer` promises to stay as it was after a failed read, so both new streams rest on a documented contract.

`FloatImageMap` makes the same promise for itself, and I check it separately. One bad record is refused because of its 1025 channels. The other declares 2 by 1 with three channels, which is six floats, but supplies five. After each of them, the map must still write the record for 1 by 2 with the values 0 and 0.25. This catches a reader that stores the new width before it knows that the floats are there.

I leave out the same check for a standalone `Image`, because its reader documents the version fault but does not promise to keep the old content. A test must not turn an accident of the implementation into a rule. The buffer test still covers layers, since the promise there belongs to `MasterBuffer`.

No check is loosened: the first stream of the failed-read test stays, now as one entry in a loop, with the same exception type and the same comparison after it. The comment above that test must change, because it describes a single stream with zero layers. The rest is new cases that follow the documented formats, and the program itself needs no change for them.

@@ -24,6 +24,14 @@
 }
 std::string floats(const std::vector<float>& values) {
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+// Builds an image record: a version of 1, the width and height, then the floats.
+std::string imageRecord(u32 width, u32 height, const std::vector<float>& values) {
+    return u32Bytes(1) + u32Bytes(width) + u32Bytes(height) + floats(values);
+}
+// Builds a map record, which has a channel count between the height and the floats.
+std::string mapRecord(u32 width, u32 height, u32 channels, const std::vector<float>& values) {
+    return u32Bytes(1) + u32Bytes(width) + u32Bytes(height) + u32Bytes(channels) + floats(values);
 }
 
 // The first layer is 2 by 1 with six floats, so three channels per pixel. The unnamed layer is 0
@@ -51,25 +59,27 @@
 // height, and its floats; the empty layer has none. The alpha chunk adds version, width, height
 // and a channel count before its two floats. Reading stops after the final 101.
 std::string sampleBytes() {
-    return HEADER + u32Bytes(2) + text("Sun") + u32Bytes(1) + u32Bytes(2) + u32Bytes(1) +
-           floats({0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}) + text("") + u32Bytes(1) + u32Bytes(0) + u32Bytes(3) +
-           u32Bytes(100) + text("alpha") + u32Bytes(1) + u32Bytes(1) + u32Bytes(2) + u32Bytes(1) +
-           floats({0, 0.25f}) + u32Bytes(101);
-}
-
-std::string written(const MasterBuffer& buffer) {
+    return HEADER + u32Bytes(2) + text("Sun") + imageRecord(2, 1, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}) +
+           text("") + imageRecord(0, 3, {}) + u32Bytes(100) + text("alpha") +
+           mapRecord(1, 2, 1, {0, 0.25f}) + u32Bytes(101);
+}
+
+// A Record is a MasterBuffer, or an Image or FloatImageMap on its own.
+template <class Record>
+std::string written(const Record& record) {
     MemoryWriter writer;
-    buffer.writeTo(writer);
+    record.writeTo(writer);
     return writer.bytes();
 }
 
+template <class Record = MasterBuffer>
 std::string readFault(const std::string& bytes) {
     // Returns the QuenzaException message, or "no exception" when the read succeeds.
     return thrownMessage<QuenzaException>([&] {
         // An exact block of its own, so that a sanitizer sees what is read beyond it.
         const std::vector<char> exact(bytes.begin(), bytes.end());
         BinaryReader reader(std::string_view(exact.data(), exact.size()));
-        MasterBuffer().readFrom(reader);
+        Record().readFrom(reader);
     });
 }
 
@@ -96,6 +106,33 @@
     // Pixel (1, 0), channel 2, is float index 5 of the layer, which is 5.5.
     EXPECT_EQ(buffer.layers[0].image.pixel(1, 0)[2], 5.5f);
     EXPECT_EQ(buffer.alpha.pixelComponent(0, 1, 0), 0.25f);
+}
+
+// The image had another size before, which the record's size replaces. Each float is its own index.
+TEST(ImageBuffers, AnImageRecordIsReadBackAlone) {
+    const std::string record =
+        imageRecord(3, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    const std::string bytes = record + "behind";
+    BinaryReader reader(bytes);
+    Image image(1, 4);
+    image.readFrom(reader);
+    EXPECT_EQ(reader.bytesLeft(), 6u);
+    EXPECT_EQ(image.pixelComponent(2, 0, 1), 7.0f);
+    EXPECT_EQ(image.pixelComponent(1, 1, 2), 14.0f);
+    EXPECT_EQ(written(image), record);
+}
+
+// Two channels and three columns, so that a wrong stride finds another float.
+TEST(ImageBuffers, AMapRecordIsReadBackAlone) {
+    const std::string record = mapRecord(3, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const std::string bytes = record + "behind";
+    BinaryReader reader(bytes);
+    FloatImageMap map(1, 1, 4);
+    map.readFrom(reader);
+    EXPECT_EQ(reader.bytesLeft(), 6u);
+    EXPECT_EQ(map.pixelComponent(2, 0, 1), 5.0f);
+    EXPECT_EQ(map.pixelComponent(1, 1, 0), 8.0f);
+    EXPECT_EQ(written(map), record);
 }
 
 // A count of 1000 layers is accepted and then runs out of bytes, while 1001 is refused. A length
@@ -119,6 +156,9 @@
         {u32Bytes(1) + u32Bytes(100) + text("alpha") + u32Bytes(1) + u32Bytes(1) + u32Bytes(1) +
              u32Bytes(0xFFFFFFFF),
          "Too many channels."},
+        // 1024 channels are accepted and then run out of bytes.
+        {u32Bytes(1) + u32Bytes(100) + text("alpha") + mapRecord(1, 1, 1025, {}), "Too many channels."},
+        {u32Bytes(1) + u32Bytes(100) + text("alpha") + mapRecord(1, 1, 1024, {}), "Unexpected end of stream."},
         {u32Bytes(1) + u32Bytes(100) + text("alpha") + u32Bytes(1) + u32Bytes(0xFFFFFFFF) +
              u32Bytes(0xFFFFFFFF) + u32Bytes(1000),
          "Unexpected end of stream."},
@@ -136,14 +176,51 @@
     EXPECT_EQ(readFault(bytes), "no exception");
 }
 
-// The stream reads zero layers and then meets unknown chunk type 7. Afterwards the buffer still
-// writes sample()'s bytes, so the partial read did not replace the two layers it had.
+// The texts don't depend on the chunks. Maps without pixels or without channels need no floats.
+TEST(ImageBuffers, ARecordAloneHasTheSameFaults) {
+    EXPECT_EQ(readFault<Image>(u32Bytes(2) + u32Bytes(0) + u32Bytes(0)), "Unknown version 2, expected 1.");
+    EXPECT_EQ(readFault<Image>(imageRecord(1, 1, {0.5f, 1.5f})), "Unexpected end of stream.");
+    EXPECT_EQ(readFault<FloatImageMap>(mapRecord(0, 0, 1025, {})), "Too many channels.");
+    EXPECT_EQ(readFault<FloatImageMap>(mapRecord(0, 0, 1024, {})), "no exception");
+    EXPECT_EQ(readFault<FloatImageMap>(mapRecord(5, 5, 0, {})), "no exception");
+}
+
+TEST(ImageBuffers, EveryShorterRecordEndsInAFault) {
+    const std::string image = imageRecord(2, 1, {1, 2, 3, 4, 5, 6});
+    for (size_t length = 0; length < image.size(); ++length)
+        EXPECT_EQ(readFault<Image>(image.substr(0, length)), "Unexpected end of stream.") << length;
+    EXPECT_EQ(readFault<Image>(image), "no exception");
+    const std::string map = mapRecord(1, 2, 2, {1, 2, 3, 4});
+    for (size_t length = 0; length < map.size(); ++length)
+        EXPECT_EQ(readFault<FloatImageMap>(map.substr(0, length)), "Unexpected end of stream.") << length;
+    EXPECT_EQ(readFault<FloatImageMap>(map), "no exception");
+}
+
+// The streams hold zero layers, one other layer and another alpha map, and each then meets unknown
+// chunk type 7. Afterwards the buffer still writes sample()'s bytes, so the partial read replaced
+// neither the two layers nor the alpha map it had.
 TEST(ImageBuffers, AFailedReadLeavesTheBufferAsItWas) {
     MasterBuffer buffer = sample();
-    const std::string bad = HEADER + u32Bytes(0) + u32Bytes(7);
-    BinaryReader reader(bad);
-    EXPECT_THROW(buffer.readFrom(reader), QuenzaException);
-    EXPECT_EQ(written(buffer), sampleBytes());
+    const std::string streams[] = {
+        HEADER + u32Bytes(0) + u32Bytes(7),
+        HEADER + u32Bytes(1) + text("Moon") + imageRecord(1, 1, {7, 8, 9}) + u32Bytes(7),
+        u32Bytes(1) + u32Bytes(100) + text("alpha") + mapRecord(2, 1, 1, {1, 2}) + u32Bytes(7),
+    };
+    for (const std::string& bad : streams) {
+        BinaryReader reader(bad);
+        EXPECT_THROW(buffer.readFrom(reader), QuenzaException);
+        EXPECT_EQ(written(buffer), sampleBytes());
+    }
+}
+
+// The first record has too many channels, the second holds five of its six floats.
+TEST(ImageBuffers, AFailedReadLeavesTheMapAsItWas) {
+    FloatImageMap map = sample().alpha;
+    for (const std::string& bad : {mapRecord(2, 1, 1025, {}), mapRecord(2, 1, 3, {1, 2, 3, 4, 5})}) {
+        BinaryReader reader(bad);
+        EXPECT_THROW(map.readFrom(reader), QuenzaException);
+        EXPECT_EQ(written(map), mapRecord(1, 2, 1, {0, 0.25f}));
+    }
 }
 
 // Only the first difference found is reported. Removing both the alpha map and a layer gives "Num
